BM_BuildLinkMap is meant to time the map alone against the 5 ms target, but its figure also covers the threshold calculation and the destruction of each finished map. It also accepts a trace whose load failed, provided that 50 events were read. The reported time should cover only building the map, and a failed load should end the benchmark with an error, so that the figure can be trusted.

The comment at the top of the file says that the benchmark times the map alone, with a target of under 5 ms. The timed loop does more than that. Each iteration calls CalcDefaultMaxEventDispersionThreshold as an argument of BuildLinkMap, and the local `map` is destroyed at the end of the iteration while the timer is still running. The threshold is probably cheap, since it is documented as 1.0. The destructor has real work to do, because a TLinkMap owns a vector of nodes, and each node holds its events in maps of vectors. That release is not part of building the map, yet it counts against the target.

The input has a similar weakness. After `data->Read(&file)` the only check is that `KeyEvents->TNKE` equals kEvents. TSorData reports the result of a load in the file's Status, and nothing here looks at it. Suppose that a 1310 nm trace ends inside its points, after a complete event table. Status is then fsEndOfFile, which is 3, while TNKE is 50. The present condition compares 50 with 50, finds no mismatch, and the damaged trace goes into the group. With a status check in front of the count, the same trace ends the benchmark with the message "a simulated trace at 1310 nm did not load: file status 3". A sound trace has status 0 and 50 events, and it passes both checks as before.

For the timing, I compute the threshold once before the loop, since the group no longer changes there. To keep the destruction out of the figure, the map has to be released at a point that I choose, so I hold it in a std::optional and reset it between PauseTiming and ResumeTiming. Assigning each result to one map declared outside the loop would not help, because the assignment would release the previous map inside the timed part. Manual timing would also work, but it changes how the benchmark is registered and reported, which is more than this needs.

Pausing the timer has a small cost of its own in every iteration. That is acceptable for a benchmark measured in milliseconds, although it would not be for one measured in nanoseconds. The node count is still read and passed to DoNotOptimize before the pause, so the result of the build stays in use and the `nodes` counter keeps its meaning. When the iteration ends, the optional is already empty, so its destructor has nothing left to free.

The status check comes before the event count, because a failed load is the more precise explanation when both conditions are wrong. It relies on a normal load of a simulator trace ending with fsOk, which the description of Status promises and which a run of the benchmark should confirm. That run should also show the same `traces` and `nodes` counters as today, with a time that is equal or slightly lower.

@@ -1,10 +1,12 @@
 // BuildLinkMap on the group of 8 traces of one link (two wavelengths, two
 // pulses, both ends) with 50 events each: the target is under 5 ms on the
 // project's 2-core machine. The traces carry the link's true events, written
-// by the simulator, so the benchmark times the map alone.
+// by the simulator, so the benchmark times the map alone: loading the traces,
+// the threshold and the destruction of a finished map stay outside the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
                 auto data = std::make_unique<TSorData>();
                 TSorFile file(bytes.data(), static_cast<unsigned long>(bytes.size()));
                 data->Read(&file);
+                // A load that fails after the event table still leaves all the
+                // events, so their number alone does not prove a sound trace.
+                if (file.Status != fsOk) {
+                    const std::string error = "a simulated trace at " + std::to_string(wavelength) +
+                                              " nm did not load: file status " + std::to_string(file.Status);
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 if (data->KeyEvents->TNKE != kEvents) {
                     state.SkipWithError("the simulated traces do not hold 50 events each");
                     return;
@@ -55,11 +65,16 @@
                 group.AddTrace(data.get(), direction);
                 traces.push_back(std::move(data));
             }
+    const double threshold = CalcDefaultMaxEventDispersionThreshold(group);
     std::size_t nodes = 0;
     for (auto _ : state) {
-        const TLinkMap map = BuildLinkMap(group, CalcDefaultMaxEventDispersionThreshold(group));
-        nodes = map.GetNodesNum();
+        std::optional<TLinkMap> map(BuildLinkMap(group, threshold));
+        nodes = map->GetNodesNum();
         benchmark::DoNotOptimize(nodes);
+        // Freeing the nodes and their events is not part of building them.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
     }
     state.counters["traces"] = static_cast<double>(traces.size());
     state.counters["nodes"] = static_cast<double>(nodes);
